In the import tests, the rejected-argument loop describes its cases by the numbers 0 to 8. To learn which argument a failure concerns, one has to decode a chain of conditionals inside an eight-argument call, and the failure output shows just the number. The same long call is spelled out again for the reused list and for the text without NUL, and two tests repeat the same four checks on result, skipped cards, budget and entry count. Please make the rejected cases readable by name and remove the repetition. Every existing check and expected value must stay.

The rejected-argument loop runs `bad` from 0 to 8 and builds a single call to `GetNewABRecIDsFromVCardStream` in which nearly every argument is a conditional on `bad`. The length argument even nests two conditionals, because both 0 and -1 have to be tried, and the ninth case sits outside the call in the initializer of `budget`. So the definition of one case is spread over the loop bound, the `budget` line and the argument list.

That layout has a practical cost. When a check fails, the output carries `<< bad`, for example 4, and the reader has to find `bad == 4` in the middle of the length expression to learn that a negative length is meant. The bound 9 also has to agree with the highest number used in the conditionals. A case added without raising the bound would never run, and nothing would point that out.

The same eight-argument call appears twice more. The reused-list check passes valid arguments and a list that survives two rounds, and the last test passes a buffer of exactly `length` bytes. `abtest::importText` serves neither of them, since it takes a whole `std::string` and makes a new list for each import. These direct calls therefore have a reason to exist, but spelling out the full argument list each time does not help the reader.

I put the arguments into a small struct, `Call`, with one member for each argument that these tests vary and a `run` function that makes the library call. The owner is null in all three places, so `run` passes null itself and `Call` has no member for it. The struct holds pointers to the caller's list, counter and budget rather than owning them. That matters because a missing list, counter or budget is expressed by a null pointer, and because the test has to inspect its own `list` and `skipped` after the call.

With that in place, each rejected case becomes a row with a name and a captureless lambda that spoils one thing in an otherwise valid `Call`. I considered keeping the number and only adding an array of names beside it, but then the names and the conditionals would be two lists to keep in step. A separate test per argument would repeat the setup nine times. A row that contains both the name and the deviation avoids both problems, and the range-based loop removes the hand-written bound.

Two rows are worth following with their values. Today `bad == 4` passes a length of -1 with `budget` at 1 and valid pointers. In the new table, the row "negative length" starts from `size`, sets `call.length` to -1 and leaves the budget at 1, so the library receives the same arguments. Today `bad == 8` initializes `budget` to 0. The row "budget of zero" starts at 1 and writes 0 through `call.budget` before `run`, so the library again sees a valid pointer to a zero. Both rows still expect `VCARD_ERR_BAD_CODE`.

The checks after the rejected call remain as they are: `list.l` is null and `skipped` still holds the sentinel 77. The list, the counter and the budget are declared inside the loop body, so each row starts with new values and no row can be affected by an earlier one. In place of the number, `SCOPED_TRACE(c.name)` attaches the row's name to all three expectations. The order of the nine rows follows the old numbers, and the later remark about nine rejected calls stays true.

The second repetition is in the two tests that go through `importText`. Both compare `result`, `skipped` and `budget`, and then the number of identifiers. One test uses fixed values and the other uses the columns of its table. I move these comparisons into `expectOutcome`, whose parameters follow the order of those columns: result, entries, skipped, budget. For the single-card imports the call is `expectOutcome(in, 0, 1, 0, 99)`, which means result 0, one entry, no skipped card and a budget that went from 100 to 99.

The count of identifiers needs care, because it is an `ASSERT_EQ` today and the code after it reads `in.ids[0]`. Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the test continue and index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper fails fatally. A wrong result, skipped count or budget remains a non-fatal failure, as it is now, and the remaining fields are still compared.

One visible difference is the location of a failure. A wrong outcome is now reported at a line in `expectOutcome` rather than in the test. Both callers already set a `SCOPED_TRACE`, one with the case name and the other with the card text, so the output still identifies the case. When the entry count is wrong, the wrapper also reports its own line in the test. I think that is a fair price for stating the four comparisons once.

For the reused list, one `Call` is built before the two rounds and run twice. Because it holds addresses, the second run sees the list that the first run created, which is exactly the point of that check. Building it inside the loop would work too, but building it once makes it plain that nothing about the arguments changes between the rounds. In the last test I keep the `malloc` buffer of exactly `length` bytes, since the sanitizers rely on its size, and only the call itself goes through `Call`.

No new test is needed, because the existing checks already cover the behaviour and the library is untouched. What has to hold afterwards is that nine rows run, that each one differs from a valid call in one respect, and that the expected codes and counts are the same as before. The lambdas convert to plain function pointers because they capture nothing, so no further header is needed.

@@ -8,6 +8,33 @@
 namespace {
 
 using abtest::cardText;
+
+// The arguments of one GetNewABRecIDsFromVCardStream call (the owner is always null), for the
+// tests that abtest::importText cannot serve: a missing argument, a used list, a text without NUL.
+struct Call {
+    CalapiClient *client;
+    VCardContext *context;
+    const char *text;
+    int32_t length;
+    KL_HLIST *list;
+    uint16_t *skipped;
+    uint32_t *budget;
+
+    int32_t run() const {
+        return GetNewABRecIDsFromVCardStream(client, context, text, nullptr, length, list, skipped,
+                                             budget);
+    }
+};
+
+// Checks what an import did. The callers go on to read the identifiers, so a wrong number of them
+// is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+void expectOutcome(const abtest::Imported &in, int32_t result, size_t entries, uint16_t skipped,
+                   uint32_t budget) {
+    EXPECT_EQ(in.result, result);
+    EXPECT_EQ(in.skipped, skipped);
+    EXPECT_EQ(in.budget, budget);
+    ASSERT_EQ(in.ids.size(), entries);
+}
 
 // Each card text is imported on its own with a budget of 100 and a six-byte owner. Every case must
 // give exactly one entry, no skipped card and a budget of 99. The common fields are checked first,
@@ -91,11 +118,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const abtest::Imported in = abtest::importText(book, context, c.text, 100, owner);
-        EXPECT_EQ(in.result, 0);
-        EXPECT_EQ(in.skipped, 0);
         // Each entry created takes one unit of budget, so 100 goes to 99.
-        EXPECT_EQ(in.budget, 99u);
-        ASSERT_EQ(in.ids.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(in, 0, 1, 0, 99));
         const ABEntryRecord r = abtest::entry(book, in.ids[0]);
         for (const abtest::Field &w :
              {NUMBER(owner, 0x04030201u), NUMBER(ownerExtension, 0x0605),
@@ -137,10 +161,8 @@
     for (const auto &c : cases) {
         const abtest::Imported in = abtest::importText(book, context, c.text, c.budget);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(in.result, c.result);
-        EXPECT_EQ(in.skipped, c.skipped);
-        EXPECT_EQ(in.budget, c.budgetAfter);
-        ASSERT_EQ(in.ids.size(), c.entries);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOutcome(in, c.result, c.entries, c.skipped, c.budgetAfter));
         // ids[0] is the newest entry; in the first case that is "Two", the last card of the text.
         if (c.newest != nullptr) {
             EXPECT_STREQ(abtest::entry(book, in.ids[0]).familyName, c.newest);
@@ -154,27 +176,33 @@
     const std::string text = cardText({"N:a"});
     // The whole text is passed, with no NUL counted in its length.
     const auto size = static_cast<int32_t>(text.size());
-    // Which argument is wrong: each case leaves one out (or zero).
-    for (int bad = 0; bad < 9; ++bad) {
+    // Each case spoils one argument of a call that is valid otherwise.
+    const struct {
+        const char *name;
+        void (*spoil)(Call &call);
+    } cases[] = {
+        {"no client", [](Call &call) { call.client = nullptr; }},
+        {"no context", [](Call &call) { call.context = nullptr; }},
+        {"no text", [](Call &call) { call.text = nullptr; }},
+        {"length of zero", [](Call &call) { call.length = 0; }},
+        {"negative length", [](Call &call) { call.length = -1; }},
+        {"no list", [](Call &call) { call.list = nullptr; }},
+        {"no skipped counter", [](Call &call) { call.skipped = nullptr; }},
+        {"no budget", [](Call &call) { call.budget = nullptr; }},
+        {"budget of zero", [](Call &call) { *call.budget = 0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         abtest::List list;
         uint16_t skipped = 77;
-        // Case 8 keeps every pointer valid but sets the budget to zero; this is rejected with the
-        // same code as the missing arguments.
-        uint32_t budget = bad == 8 ? 0 : 1;
-        EXPECT_EQ(GetNewABRecIDsFromVCardStream(
-                      bad == 0 ? nullptr : book.c, bad == 1 ? nullptr : context.c,
-                      bad == 2 ? nullptr : text.c_str(), nullptr,
-                      bad == 3   ? 0
-                      : bad == 4 ? -1
-                                 : size,
-                      bad == 5 ? nullptr : &list.l, bad == 6 ? nullptr : &skipped,
-                      bad == 7 ? nullptr : &budget),
-                  VCARD_ERR_BAD_CODE)
-            << bad;
+        uint32_t budget = 1;
+        Call call{book, context, text.c_str(), size, &list.l, &skipped, &budget};
+        c.spoil(call);
+        EXPECT_EQ(call.run(), VCARD_ERR_BAD_CODE);
         // A rejected call touches neither output: the list stays null and skipped keeps its
         // sentinel value 77.
-        EXPECT_EQ(list.l, nullptr) << bad;
-        EXPECT_EQ(skipped, 77) << bad;
+        EXPECT_EQ(list.l, nullptr);
+        EXPECT_EQ(skipped, 77);
     }
     ABEntryId first;
     // Asking for the first entry gives CALAPI_END, so none of the nine rejected calls created an
@@ -187,10 +215,9 @@
     uint32_t budget = 9;
     // Both rounds use the same list with budget 9. If the first round's id were kept, the second
     // round would hold two ids instead of one.
+    const Call call{book, context, text.c_str(), size, &list.l, &skipped, &budget};
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(GetNewABRecIDsFromVCardStream(book, context, text.c_str(), nullptr, size, &list.l,
-                                                &skipped, &budget),
-                  0);
+        ASSERT_EQ(call.run(), 0);
         EXPECT_EQ(list.ids().size(), 1u);
     }
 }
@@ -210,10 +237,8 @@
     abtest::List list;
     uint16_t skipped = 0;
     uint32_t budget = 10;
-    EXPECT_EQ(GetNewABRecIDsFromVCardStream(book, context, exact, nullptr,
-                                            static_cast<int32_t>(length), &list.l, &skipped,
-                                            &budget),
-              0);
+    const Call call{book, context, exact, static_cast<int32_t>(length), &list.l, &skipped, &budget};
+    EXPECT_EQ(call.run(), 0);
     EXPECT_EQ(list.ids().size(), 2u) << "a missing END is no error";
     // The buffer was allocated with malloc, so it is released with free once the call is done.
     std::free(exact);
